The console server tests only ever have one client in the game at a time. In the operator test, Bravo joins after Alpha has left, and the SIGTERM test has Alpha alone. A kick that dropped everybody, or a shutdown that said goodbye only to the first client, would go unnoticed. Please cover two players together: status counts both, the user list gives each a different number, kicking by the listed number removes that player, and the other stays listed and plays on. With two players connected, "quit" and SIGTERM should each tell both that the server closes.

The gap is in how many clients the tests hold in the game at once. In the operator test, the log must show "Alpha left the game" before Bravo joins, so when "quit" is written Bravo is the only player. In the SIGTERM test Alpha joins, the signal goes out, and Alpha's goodbye is the only one checked. Both tests pin down what happens to the single client present and say nothing about anyone else.

That matters because the commands under test are about choosing a client or reaching all of them. A kick takes a number so that it can pick one player out of several, and a shutdown has to address every open link. With one player, a correct selection and a careless loop over all players look the same.

Two wrong servers show this. If a kick sent reason 4 to everyone, a lone Alpha would still get 4 and still be logged as leaving, so a check on Alpha alone passes. If "quit" sent its goodbye to the first client and then stopped, Bravo alone would still get reason 1 and the present check would pass. With two players, the first server fails because the player who was not kicked is gone, and the second fails because the other client's goodbyeReason stays -1 instead of becoming 1.

So I want a separate test with Alpha and Bravo in the game together, and a second client in each of the two shutdown checks. The game is started with room for four players, so two are well within the limit. I keep the new kick scenario out of the existing operator test, because that one already covers the start text, the single-player list and the kick in sequence. A failure in a test named for the two-player case says directly what broke.

The kick test needs to know which number belongs to Bravo. I could write "kick 1" on the assumption that the second player gets the second number, but that would make the test depend on how numbers are handed out, which is not what it is about. It is better to do what an operator does: ask for the list, read the number in front of the name, and kick that number. A small fixture helper, ListedNumber, does this. For a row "1: Bravo" it returns 1 and the test writes "kick 1"; for "3: Bravo" it would return 3 and the test would still be right.

ListedNumber notes the size of the log before it writes "listusers", and looks only at text after that point. An earlier mention of the name, such as the line saying that the player entered, therefore cannot be mistaken for a list row. It waits for the colon and the name, and the digits come before them in the row, so the number is already in the file when the regular expression runs. It answers -1 when the input cannot be written or no row appears, and the test stops on a negative number instead of sending a meaningless kick. It also requires the two numbers to differ, since a shared number could not select one player.

The other need is a way to say that a client is still being served. Join already demands at least three packets within 800 ms and no goodbye, but it opens a new connection, so it cannot be asked of a player who is already in. Checking only the connected bit would be weak, because a link can stay open while the server has stopped answering on it. Counting packets directly would also be weak, since pictures sent before the kick may still wait in the socket and would count as signs of life.

For that reason PlaysOn first takes out everything that has already arrived and only then plays for the given time. It asks for at least one packet, no goodbye, and a link that is still connected. I ask for one packet rather than three because a player who has just joined probably receives login answers as well, and I do not want to claim a steady rate that nothing else here establishes. One fresh packet after draining is enough to show that the server still answers this client.

I use PlaysOn on Alpha at two points in the kick test: once after Bravo has joined, so that a newcomer does not disturb the first player, and once after Bravo has been kicked. The first use also ends the silence that Alpha keeps while Bravo goes through his login. Reading the clients from separate threads would avoid the silence entirely, but both links share the socket slots and the memory-block cache, neither of which is described as safe for that, so I stay with one thread.

After the kick, the test should look at the server's view as well as the clients'. Bravo gets reason 4 and is logged as leaving, while the log holds no line that Alpha left. A fresh list and status must then show "Players: 1" and a row for Alpha, and no row for Bravo. I wait for the positive texts before checking the absent one, so that the absence is judged on output that has arrived.

For the shutdown checks, the goodbyes can be read one after the other. What the server sends to the second client waits in that client's own socket while the first is being read, so the order of the two waits should not matter. In the operator test I add Charlie beside Bravo before "quit", and in the SIGTERM test Bravo joins beside Alpha. The existing expectations stay: reason 1 for the client already checked, an exit within 20 seconds and success at the end.

The comment at the top of the file lists what the tests establish, so it should also say that a kick ends only the player it names and that every client gets its goodbye before the program ends. The cost is a few seconds of run time, mostly the 800 ms stretches of play. I accept that, because these checks run the real program, and shorter stretches would make them more sensitive to a slow machine.

@@ -1,8 +1,9 @@
 // The console server as an operator runs it: the real program with its standard input a pipe
 // and its output in a file, joined by clients over loopback TCP. The start text names the port
-// actually bound; status, listusers and kick act; "quit" ends the program with status 0 after
-// the clients got their goodbye; a closed input keeps the server running; a banned address is
-// refused at login; a game port that is taken ends the program with status 1 and says why.
+// actually bound; status, listusers and kick act, and a kick ends only the player it names;
+// "quit" ends the program with status 0 after every client got its goodbye; a closed input
+// keeps the server running; a banned address is refused at login; a game port that is taken
+// ends the program with status 1 and says why.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -80,6 +81,12 @@
         Login(name);
         return Play(800) >= 3 && goodbyeReason < 0;
     }
+    // Whether the server still answers this client: packets that came before the call are taken
+    // out first, so that they do not count.
+    bool PlaysOn(int ms) {
+        while (link.Suck() > 0) Note();
+        return Play(ms) > 0 && goodbyeReason < 0 && (link.GetState(0) & kLinkConnected);
+    }
     // Waits for the goodbye (or the end of the link).
     int WaitGoodbye(int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -140,6 +147,16 @@
         if (!std::regex_search(text, m, std::regex("TCP port ([0-9]+)"))) return 0;
         return static_cast<uint16_t>(std::stoi(m[1]));
     }
+    // Asks for the user list: the number it shows before the name, or -1 when it has no such row.
+    int ListedNumber(const std::string& name) {
+        const size_t mark = Log().size();
+        if (!server_->WriteInput("listusers\n")) return -1;
+        if (WaitFor(": " + name, mark) == std::string::npos) return -1;
+        std::smatch m;
+        const std::string text = Log().substr(mark);
+        if (!std::regex_search(text, m, std::regex("([0-9]+): " + name))) return -1;
+        return std::stoi(m[1]);
+    }
     bool WaitExit(int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
@@ -179,11 +196,52 @@
 
     Player bravo;
     ASSERT_TRUE(bravo.Join(port, "Bravo")) << Log();
+    Player charlie;
+    ASSERT_TRUE(charlie.Join(port, "Charlie")) << Log();
     ASSERT_TRUE(server_->WriteInput("quit\n"));
     EXPECT_EQ(bravo.WaitGoodbye(15000), 1) << "told the server closes";
+    EXPECT_EQ(charlie.WaitGoodbye(15000), 1) << "the second client is told too";
     ASSERT_TRUE(WaitExit(20)) << Log();
     EXPECT_TRUE(server_->Succeeded()) << server_->Status() << Log();
     EXPECT_NE(Log().find("The server has closed the game."), std::string::npos) << Log();
+}
+
+TEST_F(ConsoleServerRun, AKickEndsOnlyThePlayerItNames) {
+    Start("0");
+    const uint16_t port = ListeningPort();
+    ASSERT_NE(port, 0) << Log();
+    Player alpha, bravo;
+    ASSERT_TRUE(alpha.Join(port, "Alpha")) << Log();
+    ASSERT_TRUE(bravo.Join(port, "Bravo")) << Log();
+    EXPECT_NE(WaitFor("Bravo entered the game"), std::string::npos) << Log();
+    EXPECT_TRUE(alpha.PlaysOn(800)) << "a second player does not disturb the first" << Log();
+
+    size_t mark = Log().size();
+    ASSERT_TRUE(server_->WriteInput("status\n"));
+    EXPECT_NE(WaitFor("Players: 2", mark), std::string::npos) << Log().substr(mark);
+    const int alphaNumber = ListedNumber("Alpha");
+    const int bravoNumber = ListedNumber("Bravo");
+    ASSERT_GE(alphaNumber, 0) << Log();
+    ASSERT_GE(bravoNumber, 0) << Log();
+    ASSERT_NE(alphaNumber, bravoNumber) << Log();
+
+    mark = Log().size();
+    ASSERT_TRUE(server_->WriteInput("kick " + std::to_string(bravoNumber) + "\n"));
+    EXPECT_EQ(bravo.WaitGoodbye(10000), 4) << "kicked by the server" << Log().substr(mark);
+    EXPECT_NE(WaitFor("Bravo left the game", mark), std::string::npos) << Log().substr(mark);
+    EXPECT_TRUE(alpha.PlaysOn(800)) << "the other player plays on" << Log().substr(mark);
+    EXPECT_EQ(Log().find("Alpha left the game"), std::string::npos) << Log();
+
+    mark = Log().size();
+    ASSERT_TRUE(server_->WriteInput("listusers\nstatus\n"));
+    EXPECT_NE(WaitFor("Players: 1", mark), std::string::npos) << Log().substr(mark);
+    EXPECT_NE(WaitFor(": Alpha", mark), std::string::npos) << Log().substr(mark);
+    EXPECT_EQ(Log().find(": Bravo", mark), std::string::npos) << Log().substr(mark);
+
+    ASSERT_TRUE(server_->WriteInput("quit\n"));
+    EXPECT_EQ(alpha.WaitGoodbye(15000), 1);
+    ASSERT_TRUE(WaitExit(20)) << Log();
+    EXPECT_TRUE(server_->Succeeded()) << server_->Status() << Log();
 }
 
 TEST_F(ConsoleServerRun, AClosedInputKeepsTheServerRunningUntilSigterm) {
@@ -195,8 +253,11 @@
     ASSERT_FALSE(server_->Exited()) << Log();
     Player alpha;
     EXPECT_TRUE(alpha.Join(port, "Alpha")) << Log();
+    Player bravo;
+    EXPECT_TRUE(bravo.Join(port, "Bravo")) << Log();
     ASSERT_TRUE(server_->Signal(SIGTERM));
     EXPECT_EQ(alpha.WaitGoodbye(15000), 1);
+    EXPECT_EQ(bravo.WaitGoodbye(15000), 1) << "the second client is told too";
     ASSERT_TRUE(WaitExit(20)) << Log();
     EXPECT_TRUE(server_->Succeeded()) << server_->Status() << Log();
 }
